The test for taking a floor pickup during one long frame says it shows that the pickup is taken once per press. It takes the pickup with empty hands, where a repeated take leaves the same compartments behind, so its checks would still pass. We want a take that repeats within one press to fail the tests, because it would cost the player the weapon in hand.

The present test sets `frameTime` to 0.1, taps F and steps one frame, so five physics steps fall inside a single press. It then expects the shotgun in `compartments[1]` and the rifle in `compartments[0]`, and its comment says this shows that the pickup is still taken once. The trouble is what `AddWeapon` does with a full group. Its contract is to use a free compartment, or else to take the place of the held weapon, which is dropped. With nothing held, there is nothing to replace.

With empty hands, then, the two checks cannot count takes. The compartments start as rifle and empty, and one take gives rifle and shotgun. A second take in the same frame finds the group full and no weapon in hand, so the result is still rifle and shotgun. If the finder did its work in every physics step, both expectations would probably still pass.

Holding the rifle makes the difference visible. From the same start, one take still gives rifle and shotgun, because the free compartment is used first. A second take would find the group full with a held weapon of that group, so the rifle would be swapped out, leaving shotgun and shotgun and throwing a `riflePickup`. The check on `compartments[0]` then fails, and the search for `riflePickup` gives a second sign. The selection that the first take starts should not spoil this, since the put-away takes 0.1 s of sequence time and sequences run after the physics steps, so the rifle is still in hand during all five.

I considered activating the rifle in the existing test, but that would give up its coverage of a take with empty hands, which is a valid case of its own. A further free compartment would also expose a repeat, but only if `AddWeapon` fills compartments in order and accepts a record that is already carried, and I would have to check both. So I keep the existing checks, correct the comment that claims too much, and put the held-weapon case in a test of its own directly after it.

The new test uses the same kinematic pickup 0.8 m ahead and the same long frame, and it gives the controller a panel and a label so that the prompt has somewhere to go. It restores `frameTime` to 1/60 before waiting 0.4 s, the same wait the existing test allows for the selection. After that it pins down that no `riflePickup` is in the scene, that the shotgun is the active weapon and that the rifle object is hidden. The hidden rifle is not a lost one, because the earlier check has already found its record in `compartments[0]`. No game code has to change, as the expectations follow from the inventory's contract and a single take per press.

@@ -179,12 +179,14 @@
     EXPECT_EQ(label->text, "Take Shotgun");
 
     // A press lasts for the whole frame, so work done in physics steps could see it five times.
-    // One long frame shows that the pickup is still taken once.
+    // One long frame puts that many steps inside a single press.
     frameTime = 0.1f;  // five physics steps in the frame of the press
     feeder().Tap(KeyCode::F);
     Step();
     frameTime = 1.0f / 60;
     const auto& compartments = inventory->GetGroups()[0].weaponCompartment;
+    // With empty hands these two hold even after a repeated take, since a full group only swaps
+    // against a held weapon. The next test has the rifle in hand to catch a repeat.
     EXPECT_EQ(compartments[1].weapon, shotgun);
     EXPECT_EQ(compartments[0].weapon, rifle);
     StepSeconds(0.4f);
@@ -194,4 +196,32 @@
     EXPECT_EQ(label->text, "");
 }
 
+// With the rifle in hand a repeated take leaves a trace: the first take fills the free compartment,
+// and a second one would find the group full and throw the rifle out for another shotgun.
+TEST_F(PlayerInventoryTest, OnePressTakesAPickupOnceAndKeepsTheHeldWeaponCarried) {
+    inventory->inventoryGroups[0].weaponCompartment.push_back({nullptr, KeyCode::Alpha3});
+    auto* panel = Make("Panel");
+    auto* label = Make("Label", panel)->AddComponent<engine::Text>();
+    panel->SetActive(false);
+    controller->m_PickUpWeapon.panel = panel;
+    controller->m_PickUpWeapon.textMessage = label;
+    inventory->ActivateWeapon("rifle");
+
+    engine::GameObject* pickup = runtime().Instantiate(*shotgun->drop, {0, 0.3f, 0.8f}, engine::Quaternion::identity());
+    pickup->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    Step(3);
+
+    frameTime = 0.1f;  // five physics steps in the frame of the press
+    feeder().Tap(KeyCode::F);
+    Step();
+    frameTime = 1.0f / 60;
+    const auto& compartments = inventory->GetGroups()[0].weaponCompartment;
+    EXPECT_EQ(compartments[0].weapon, rifle);
+    EXPECT_EQ(compartments[1].weapon, shotgun);
+    StepSeconds(0.4f);
+    EXPECT_EQ(runtime().Find("riflePickup"), nullptr);  // put away, not thrown
+    EXPECT_EQ(inventory->GetActiveWeapon(), &shotgunObject->transform());
+    EXPECT_FALSE(rifleObject->activeSelf());
+}
+
 }  // namespace player_test
